When a dashboard rows part is cut into pieces, a list sent whole is not cut at all if it starts in an empty piece. All its entries land in that one piece whatever the piece size, which is the long parse that pieces exist to avoid. When a list starts in a piece with no room left, its next run carries a single entry, even if the following piece could hold more. Runs should fill the piece that holds them, up to the piece size. An entry longer than a piece must still be sent, and the placing of rows and list patches must not change.

The piece writer gathers rows and lists in `rows_` and `lists_`, and `fits` decides whether another text may join them. A list sent whole is the one kind of text that is cut, into runs of entries. The loop that builds a run calls `fits` for each entry after the first, and then passes the finished run to `add_list`, which calls `fits` again. These two callers need different answers from `fits`, and that is where the problem starts.

`fits` returns true in two cases: the piece is empty, or the bytes held plus `more` stay within `size_`. The first case is right for placing a finished text, because an oversized row would otherwise never find a piece. It is wrong for deciding whether a run should grow. Nothing reaches `lists_` while a run is being built, so a piece that is empty at the start of a run is still empty for every entry, and the break never happens.

As a result, a list that starts in an empty piece goes out as one run holding all its entries. Such a start is probably what a reply gets when it has no rows to send and its first list goes whole. The header of this code promises a page that reads a large part a piece at a time instead of in one long parse, and in this case a long list arrives as exactly that long parse.

The same loop has a second fault when the piece is already partly full. The first entry of a run goes in untested. If even that entry does not fit the space left, the second one does not fit either, so the loop breaks with one entry in the run. `add_list` then closes the piece and puts this short run into a fresh one. The run was measured against the old piece but lives in the new one.

A concrete list shows both faults. I take a piece size of 100, the path `["a"]` and six entries of 20 bytes each. The text of a run up to its opening bracket is then 45 bytes, and the closing adds 2. With no rows before the list, the present loop puts all six entries into one run of 45 + 120 + 5 + 2 = 172 bytes, well past the piece size, and never considers a second piece.

Now I put one 60-byte row before the same list. The piece holds 61 + 1 = 62 bytes, and a run with one entry takes 67, so the run moves to a new piece with its single entry. That piece then holds 69 bytes, and the next run meets the same obstacle. The six entries end up in six pieces after the row's piece, although a fresh piece has room for two of them.

Both faults have one cause: the size of a run is checked before it is settled which piece will hold the run, and the check includes an exemption meant for something else. So I settle the piece first. Before a run takes its first entry, the writer makes room for a run with just that entry, closing the current piece if needed. After that, each further entry is tested against the size alone, with no exemption for an empty piece.

With that order, the list without rows gives a run of two entries, which is 88 bytes and brings the piece to 90. A third entry would bring it to 111, so the run ends there. The result is three pieces with two entries each. With the 60-byte row in front, the row keeps its own piece and the list again takes three, so there are four pieces in total instead of seven.

I considered leaving `fits` as it is and adding a test for the empty piece inside the loop. That would cut the list without rows, but the one-entry runs at each boundary would remain, and the size comparison would exist twice. Splitting `fits` is clearer. `within_size` answers only the size question, `empty` names the other condition, and `make_room` joins them for placing a text. `add_row` and `add_list` then call `make_room`, and their decision stays exactly as it is today.

The size of a run is now needed at two points, once before the first entry and once for each later one. The present loop uses a bare 3 for the comma and the closing `]}`, which is wrong for a first entry because no comma precedes it. I therefore give the run a small class of its own, `ListRun`, whose `size_with` counts a comma only when the run already has entries. The count then sits next to the code that writes those bytes, so the two are easy to keep in step.

The loop must still end when one entry exceeds a piece. The first entry of a run goes in whatever its length, so `next` advances on each pass over a list that has entries. After an oversized entry in a fresh piece, `within_size` is false for the next one, so the oversized entry travels alone. Today such an entry in an empty piece would pull the rest of the list in with it.

An empty list also has to keep its single run, so that the page still receives the path with length 0. In that case `size_with` is asked about an empty text, which gives the length of the closed run, and `make_room` decides just as `add_list` decides today. When a run is finished, `add_list` calls `make_room` once more, but this has no effect: the piece is either empty or already known to have room for that exact length.

The byte count itself stays as it is. The comma that `add_list` puts between two lists is still not counted, and neither are the opening, the days and the sections. Piece sizes are described as approximate, and counting more strictly would move rows between pieces for no benefit here. The format of a run does not change either, and the page already puts runs one after another, so it should need no change, though that still has to be checked on the page's side.

A test should cut a part with no rows and one long whole list, then check that several pieces result and that the entries joined by `from` equal the original list. A second case with a row in front should check that a fresh piece takes as many entries as its size allows, as in the four-piece example. Further cases should cover an entry longer than a piece, which must travel alone, and an empty list, which must give one run with length 0.

@@ -1,9 +1,10 @@
 /*
  * Joins the texts of a rows part into JSON, either as one object or as one object a line. For
  * pieces, rows and then lists gather in two open arrays; when the next text does not fit, both
- * arrays are written out as a piece and started afresh. A written piece stays without its closing
- * brace until it is known whether another follows. The part is only read and must outlive the
- * writer, which keeps a reference to it.
+ * arrays are written out as a piece and started afresh. A list sent whole is cut into runs of
+ * entries, each filled against the piece that will hold it. A written piece stays without its
+ * closing brace until it is known whether another follows. The part is only read and must outlive
+ * the writer, which keeps a reference to it.
  */
 #include "dashboard/pieces.h"
 
@@ -19,6 +20,38 @@
     return std::string_view(part.rows).substr(start, part.row_ends[i] - start);
 }
 
+// One run of a list's entries as JSON text: {"path", "length", "from", "entries"}. It can tell how
+// long its finished text would be with one more entry.
+class ListRun {
+public:
+    // `head` is the text of the run up to the value of "from".
+    ListRun(const std::string& head, std::size_t from) : text_(head) {
+        append_json_integer(text_, std::int64_t(from));
+        text_ += ",\"entries\":[";
+    }
+
+    // Counts the closing, and a comma when the run already has entries.
+    std::size_t size_with(std::string_view entry) const {
+        return text_.size() + (has_entries_ ? 1 : 0) + entry.size() + CLOSING.size();
+    }
+
+    void add(std::string_view entry) {
+        if (has_entries_) text_.push_back(',');
+        text_ += entry;
+        has_entries_ = true;
+    }
+
+    std::string finish() {
+        text_ += CLOSING;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view CLOSING = "]}";
+    std::string text_;
+    bool has_entries_ = false;
+};
+
 // Writes pieces one after another into one text, a line each: rows first, then lists, each piece
 // closed when full.
 class PieceWriter {
@@ -32,13 +65,13 @@
     }
 
     void add_row(std::string_view text) {
-        if (!fits(text.size())) close();
+        make_room(text.size());
         if (rows_.size() > 1) rows_.push_back(',');
         rows_ += text;
     }
 
     void add_list(std::string_view text) {
-        if (!fits(text.size())) close();
+        make_room(text.size());
         if (lists_.size() > 1) lists_.push_back(',');
         lists_ += text;
     }
@@ -55,20 +88,19 @@
         // The body runs once even for an empty list, so the page still gets its path with length
         // 0.
         do {
-            std::string run = head;
-            append_json_integer(run, std::int64_t(next));
-            run += ",\"entries\":[";
-            const std::size_t from = next;
-            for (; next < entries.size(); ++next) {
-                // The first entry of a run goes in untested, so next advances on each pass and the
-                // loop ends even when one entry exceeds a piece. The 3 counts the comma and the
-                // closing "]}".
-                if (next > from && !fits(run.size() + entries[next].size() + 3)) break;
-                if (next > from) run.push_back(',');
-                run += entries[next];
+            ListRun run(head, next);
+            // The piece is settled before the run is filled, so that the run is measured against
+            // the piece it goes into and not against a full one it would only close.
+            make_room(run.size_with(next < entries.size() ? entries[next] : std::string_view()));
+            // The first entry of a run goes in whatever its length, so next advances on each pass
+            // and the loop ends even when one entry exceeds a piece.
+            if (next < entries.size()) run.add(entries[next++]);
+            // Later entries are held to the size even in an empty piece; otherwise a list that
+            // starts one would never be cut.
+            while (next < entries.size() && within_size(run.size_with(entries[next]))) {
+                run.add(entries[next++]);
             }
-            run += "]}";
-            add_list(run);
+            add_list(run.finish());
         } while (next < entries.size());
     }
 
@@ -81,12 +113,19 @@
     }
 
 private:
-    bool fits(std::size_t more) const {
-        // An empty piece takes a text of any length; otherwise an oversized one could never be
-        // placed. Opening, days and sections are not counted. At size 100, a 40-byte row leaves 41
-        // + 1 bytes held, so a 60-byte row makes 102 and starts a new piece.
-        const bool empty = rows_.size() == 1 && lists_.size() == 1;
-        return empty || rows_.size() + lists_.size() + more <= size_;
+    bool empty() const { return rows_.size() == 1 && lists_.size() == 1; }
+
+    // Whether the piece stays within its size with `more` bytes added, be it empty or not. Opening,
+    // days and sections are not counted.
+    bool within_size(std::size_t more) const {
+        return rows_.size() + lists_.size() + more <= size_;
+    }
+
+    // Closes the piece when a text of `more` bytes does not fit. An empty piece takes a text of any
+    // length; otherwise an oversized one could never be placed. At size 100, a 40-byte row leaves
+    // 41 + 1 bytes held, so a 60-byte row makes 102 and starts a new piece.
+    void make_room(std::size_t more) {
+        if (!empty() && !within_size(more)) close();
     }
 
     // Ends the piece being filled; the one before it is closed with the number of this one as "next".
